While the device chooser is open, each new device list refills the table and drops the row the user has highlighted. If a card is plugged in or pulled out at the wrong moment, the user has to find and pick the device again. A refill should leave the same device highlighted, even when it has moved to another row, and keep the scroll position. If that device is gone, no row should be chosen in its place. If it disappears while the switch question is open, answering Yes must not switch to it, and the chooser should stay open for another pick.

PopulateList serves two situations. It fills the table for a freshly created dialog, and it refills the table while the user is already looking at it. The service calls it whenever a new device list is handled, so a refill can arrive at any moment between the user's click on a row and the press of OK. The present code treats both situations alike and rebuilds everything from the new list.

The rebuild goes through QTableWidget::clearContents, which removes the items and also every selection and the current cell. Nothing in PopulateList records what was highlighted beforehand. It overwrites m_stDeviceInfo straight away, and after the loop it only sets the focus and the selection behaviour. The user's pick is therefore lost on every refill, even when the new list is identical to the old one.

Take a list with card A on port 3, card B on port 5 and card C on port 7, with C highlighted in row 2. B is pulled out and the new list holds A and C. Today the table shows two rows with no highlight. If the table already had the focus, there is no current row either, and the OK handler treats that as nothing chosen. With the new lines, C is looked up in the new list, found in row 1 and highlighted there, so OK acts on C.

The focus makes the loss worse. When a view without a current cell receives the focus, Qt probably makes its first cell current without highlighting it. If the user has moved on to the OK button and a refill then calls setFocus, currentRow could come back as 0 although no row looks chosen. A card the user never picked must not be offered for the switch because the picked one vanished.

The cause is that a pick is held only as a row, while a row means something only together with one particular snapshot. I need the pick as a device across the exchange of snapshots. The name and the port together are the natural identity. SelectDevice receives a whole record, but the protocol field describes the card and does not tell two cards apart, so I leave it out of the key. Two cards of the same model on different ports remain distinct.

I considered following a card by name alone, so that a card replugged on another port would stay highlighted. That would be wrong when two cards share a name and one of them is pulled out: the highlight would jump to the other one. The strict rule can cost the user one extra click, whereas the loose rule can switch to the wrong card.

Another way would be to remove and insert single rows instead of rebuilding, and let the view carry the selection along. However, when the current row itself is removed, Qt moves the current cell to a neighbouring row, which is exactly the substitution I want to avoid. Keeping the rebuild and restoring the pick explicitly is simpler, and it leaves the code that builds the rows alone.

The order inside PopulateList matters. pickedDevice has to run before m_stDeviceInfo is overwritten, because only then do the table rows and the snapshot belong together. It reads the highlighted items, not the current row, so a cell that became current merely through the focus does not count as a pick. For a newly created dialog the table is empty, so there is no pick and nothing is restored, whatever an earlier dialog left in the snapshot.

The pick is restored at the very end, after setFocus and after the selection behaviour is set to whole rows. One setCurrentCell call covers both outcomes. With a found row it makes the name cell current and highlights the row, after which onTableItemSelectionChanged should take the highlight off the icon cell as it does for a click. With findDevice returning -1 the index is invalid, which leaves no current cell, even if the focus had just produced one.

Making a cell current also scrolls the view to it, and this needs care in a narrow dialog where the name column is wide. Someone who has scrolled down to look at other cards would be pulled back to the pick on every refill, and the view could move sideways and hide the icon column. I therefore note the values of both scroll bars before the rebuild and set them again at the end. The scroll bars clamp the values themselves when the new list is shorter.

The same mix-up of old and new lists exists once more after the question box. The record is read before CommonUtils::ShowMessage, and the box is modal, so events, and with them a refill, can be processed while it waits for an answer. Suppose B on port 5 is chosen and pulled out while the question is open. On Yes, the present code still passes the old record for B to SelectDevice and closes the dialog, as if the switch had been made.

With the new lines, the handler looks the card up again in m_stDeviceInfo once the answer is Yes. If B is still there, SelectDevice gets the record from the latest snapshot, so a changed protocol value is passed along correctly. If B is gone, nothing is selected and the handler returns without CloseDlg, so the user sees the refreshed list and can pick again. That is the one exit from this handler that leaves the dialog open, so the comments that say otherwise have to change with it. Answering No still closes the dialog.

If the dialog is closed from elsewhere while the question is open, the lookup still works, because it uses the stored snapshot and not the table. findDevice stops at nDevNum and at MAX_DEVICE_COUNT, so a count of 0 yields no match and an oversized count never reads past the array. Everything new is local to this file, and no signature changes, so the callers of PopulateList and ShowChooseDlg are not affected.

A test should highlight a device, change the list so that its row moves, call PopulateList and check that the same name is highlighted and current. A second test should drop the highlighted device and expect currentRow to be -1. It is also worth covering two cards with one name on different ports. For the question, a message responder can change the list and call PopulateList before it answers Yes, and the test then checks that no switch is requested and that dialog() is still non-null.

@@ -2,8 +2,11 @@
  * Runs the device chooser dialog: it builds the dialog once, fills a two-column table from the
  * device list held by DeviceMgrUILogic, and turns the user's pick into a device switch.
  * ShowChooseDlg creates the dialog and fills it, or only refills it when it is already open. The
- * OK button and a double click both go to onDeviceChangeOkButtonClicked, which selects the device
- * and, on a first choice, may reload plug-ins. Every way of closing ends in CloseDlg, which clears
+ * user's pick belongs to a device, not to a row: a refill looks the highlighted device up in the
+ * new list by name and port and highlights it again wherever it now stands. The OK button and a
+ * double click both go to onDeviceChangeOkButtonClicked, which selects the device, provided it is
+ * still listed once the user has confirmed the switch, and, on a first choice, may reload
+ * plug-ins. Every way of closing ends in CloseDlg, which clears
  * all widget pointers through forgetDialog before the dialog is deleted later, so no handler ever
  * touches a dialog that is being destroyed.
  */
@@ -25,9 +28,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +70,51 @@
 {
     return QString::fromLatin1(
         record.szDeviceName, static_cast<int>(qstrnlen(record.szDeviceName, UTPS_DEVICE_NAME_LEN)));
+}
+
+// What tells one card from another: name and port together. Two cards of one model differ in the
+// port only; the protocol is a property of the card and no part of its identity.
+struct DeviceKey
+{
+    QString name;
+    int port;
+};
+
+DeviceKey keyOf(const _UTPS_ST_DEVICE_INFO& record)
+{
+    return {deviceName(record), record.nPort};
+}
+
+// Whether `row` names a record of `list`; a count beyond the array never leads past its end.
+bool holdsRow(const _UTPS_ST_MULTI_DEVICE_INFO& list, int row)
+{
+    return row >= 0 && row < list.nDevNum && row < MAX_DEVICE_COUNT;
+}
+
+// The row of `device` in `list`, or -1 when the card is not listed.
+int findDevice(const _UTPS_ST_MULTI_DEVICE_INFO& list, const DeviceKey& device)
+{
+    for (int row = 0; holdsRow(list, row); ++row) {
+        const _UTPS_ST_DEVICE_INFO& record = list.stDevInfo[row];
+        if (record.nPort == device.port && deviceName(record) == device.name)
+            return row;
+    }
+    return -1;
+}
+
+// The device of the highlighted row; `list` must be the one the table was filled from. The current
+// row alone is not taken for a pick, since the view may make a cell current merely because it
+// received the focus.
+std::optional<DeviceKey> pickedDevice(const QTableWidget* table,
+                                      const _UTPS_ST_MULTI_DEVICE_INFO& list)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = selected.first()->row();
+    if (!holdsRow(list, row))
+        return std::nullopt;
+    return keyOf(list.stDevInfo[row]);
 }
 
 } // namespace
@@ -188,7 +239,8 @@
     buttonLayout->setAlignment(Qt::AlignRight);
     buttonWidget->setLayout(buttonLayout);
 
-    // OK, Cancel and a double click on any cell all end in CloseDlg, one way or another.
+    // OK, Cancel and a double click on any cell all end in CloseDlg, one way or another; the one
+    // exception is a confirmed switch to a card that has left the list in the meantime.
     connect(okButton, SIGNAL(clicked()), this, SLOT(onDeviceChangeOkButtonClicked()));
     connect(cancelButton, SIGNAL(clicked()), this, SLOT(onDeviceChangeCancelButtonClicked()));
     connect(m_pTableWidget, SIGNAL(cellDoubleClicked(int, int)), this,
@@ -223,6 +275,11 @@
         DM_DEBUG("%s : %s : %s : m_pUILogic = NULL", DM_TRACE_ARGS(DeviceMgrTrace::ChooserFile));
         return;
     }
+    // Read before the snapshot is replaced: until then the table's rows and the snapshot's records
+    // belong together. clearContents below drops the highlight and the current cell.
+    const std::optional<DeviceKey> picked = pickedDevice(m_pTableWidget, m_stDeviceInfo);
+    const int scrollX = m_pTableWidget->horizontalScrollBar()->value();
+    const int scrollY = m_pTableWidget->verticalScrollBar()->value();
     // Stored copy; the OK handler later indexes this snapshot, not the live list.
     m_stDeviceInfo = m_pUILogic->GetDeviceInfo();
 
@@ -266,6 +323,15 @@
     // Row selection is set after each fill; together with onTableItemSelectionChanged only the
     // name cell stays highlighted.
     m_pTableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    // The pick follows its device to the new row. When the device is gone, findDevice gives -1 and
+    // the invalid cell leaves no row current, so OK cannot act on a card nobody picked.
+    if (picked)
+        m_pTableWidget->setCurrentCell(findDevice(m_stDeviceInfo, *picked), 1);
+    // Making a cell current scrolls to it; put the view back where the user left it. The scroll
+    // bars clamp the values when the new list is shorter.
+    m_pTableWidget->horizontalScrollBar()->setValue(scrollX);
+    m_pTableWidget->verticalScrollBar()->setValue(scrollY);
 }
 
 void ChooseDevice::onTableItemSelectionChanged()
@@ -341,7 +407,9 @@
         m_pChooseDlg->setWindowTitle(pluginText("IDS_DEV_MGR_PROMPT"));
 }
 
-// Every exit closes the dialog, including the one where the user answers No.
+// Every exit but one closes the dialog, including the one where the user answers No. It stays open
+// when the user confirms the switch but the chosen card has left the list while the question was
+// shown: the refilled table then offers what is still there.
 void ChooseDevice::onDeviceChangeOkButtonClicked()
 {
     const QString caption = pluginText("IDS_PROMPT_CAPTION");
@@ -354,7 +422,7 @@
         CloseDlg();
         return;
     }
-    // No current row means nothing was chosen.
+    // No current row means nothing was chosen, or that the chosen card has left the list since.
     const int row = m_pTableWidget->currentRow();
     // Checked against the stored snapshot's count as well as the array size, so a row left over
     // from a rejected count never indexes past it.
@@ -393,8 +461,17 @@
     const int reply = CommonUtils::ShowMessage(
         QMessageBox::Question, m_pChooseDlg, caption, question, frameText("IDS_YES"),
         frameText("IDS_NO"), QString(), true, Qt::WindowCloseButtonHint, nullptr, QString(), true);
-    if (reply == kReplyYes)
-        m_pUILogic->SelectDevice(record);
+    if (reply == kReplyYes) {
+        // The list may have been refilled while the question was open, so the card is looked up
+        // again in the latest snapshot; the record read before the question may be out of date.
+        const int presentRow = findDevice(m_stDeviceInfo, keyOf(record));
+        if (presentRow < 0) {
+            DM_DEBUG("%s : %s : %s : the chosen device has left the list",
+                     DM_TRACE_ARGS(DeviceMgrTrace::ChooserFile));
+            return;
+        }
+        m_pUILogic->SelectDevice(m_stDeviceInfo.stDevInfo[presentRow]);
+    }
     CloseDlg();
 }
 
